A master-only evaluation assumes that every process reaches it at the same point. If the master evaluates something alone, for example for a report, it broadcasts a result that no other process is waiting for. If one master-only function calls another, the inner result goes out first and the other processes take it for the outer one.

Let a thread use `with LocalEvaluations():` so that evaluations in the block run in the calling process and broadcast nothing. Entering or leaving it out of turn should raise `RuntimeError`. Nested master-only calls should broadcast only the outermost result or failure.

`run_master_only` is the body behind each wrapped evaluation. It looks up the manager in use, starts with `rval` as None, and calls `func` only if `is_master_node` is true. The docstring of `hvd_eval_wrap` states the other half of the contract: the master broadcasts the result, or its failure, to every process. This works as long as each wrapped call on the master is matched by one wrapped call on every other process.

The first way to break that pairing is a part of the program that only one process runs. Suppose the master evaluates a model once more for a summary, inside a branch the others skip. The master computes the value and then broadcasts it, although nobody is waiting. Depending on the framework's broadcast, the master probably either blocks there or leaves a message that the next real evaluation on the others picks up. The present lines give the caller no way to say that this evaluation concerns one process.

The second way needs no special branch. Nothing in `run_master_only` records that it is already running, so if `func` itself calls a wrapped function, the inner call takes the same path and broadcasts too. The other processes never run `func`; they are waiting for the outer result, and the first thing they receive is the inner one.

A small example shows it. Let `inner` be a wrapped function that returns "a", and `outer` a wrapped function that returns `(inner(), "b")`. Today the master broadcasts "a" and then `("a", "b")`. A child that called `outer` once takes "a" as its result, while the master holds `("a", "b")`. The two processes now decide on different values, and the second broadcast has no partner. With the new lines the inner call simply returns "a" on the master, one broadcast carries `("a", "b")`, and both processes hold the same tuple.

Failures have the same problem. If `inner` raises `ValueError("bad")` on the master, the `catch` block in the inner call releases the waiting processes and raises again. The outer call then catches the same error and does so a second time. The children wait once, so the second marker is one too many. When the inner call runs directly, its exception reaches the outer `catch` untouched and a single marker goes out.

Both cases need the same thing: a state in which a wrapped function runs where it is called and broadcasts nothing. I therefore keep one counter, `local_scopes`, and `run_master_only` tests it before anything else. If it is above zero, the function returns `func(*args, **kwargs)` at once. The manager is not consulted on that path, so a block on a child evaluates on that child, and it also works in a process where no manager is in use.

For the nested case the counter is raised by a small C++ guard, `LocalScope`, declared inside the `try` just before `func` is called. Its destructor runs on a normal return and also while an exception unwinds, before the `catch` body starts. The marker for a failed evaluation is therefore built and sent with the counter back at its earlier value, and a failure cannot leave the process stuck in local mode.

For Python callers I add `LocalEvaluations`, a context manager. A function that takes a callable and runs it locally would be shorter, but the code that needs this is usually a stretch of several statements, and wrapping those in a lambda is awkward. A keyword on each wrapped call would be worse: the wrapper passes its arguments straight to `func`, so an extra keyword could clash with one of the function's own parameters, and callers of `SplitEval` would probably have to pass it down through layers that know nothing of it.

The counter is `thread_local` rather than process-wide. With a shared counter, a thread that evaluates for a report would also silence a training evaluation running in another thread, and the other processes would wait for a result that never comes. The price is that the scope does not follow work handed to a helper thread. I accept that and say "this thread" in the docstrings, because silently dropping a broadcast that others expect is the worse failure.

A Python context manager can be misused in ways the C++ guard cannot. `__exit__` could be called without `__enter__`, or on a different thread, and a plain decrement would then drive that thread's counter below zero or cancel an enclosing scope. Each object therefore keeps the ident of the thread that entered it. `__exit__` raises `RuntimeError` if the ident differs from the current thread, which also covers an object that was never entered, since None equals no ident.

`__enter__` refuses an object that is already entered, because it has room for only one ident. Two separate objects can nest freely, as each adds one to the counter and takes one away. An object that has been left can be entered again, since leaving it resets the ident to None. `__exit__` returns nothing, so an exception raised inside the block goes on to the caller.

One comment elsewhere becomes false. The note above the `wrapped` lambda justifies the single wrap by saying that the master would broadcast each result twice. With nested calls running directly, a double wrap would broadcast once. The check is still worth keeping, since otherwise each run in the process would put another useless layer on the class, so I keep it and give that reason instead. The opening comment and the docstring of `hvd_eval_wrap` also need the new exceptions.

For a plain wrapped call outside any block, the counter is zero, the first test fails, and the lookup of the manager and the master check proceed as before. `hvd_eval_wrap` keeps its name and its one parameter. The only existing behaviour that changes is the nested call on the master, where the extra inner broadcast disappears.

Tests can use a fake manager that records its broadcasts. On the master, `outer` from the example should give exactly one broadcast, holding `("a", "b")`, and a failing `inner` should give exactly one marker. Inside `LocalEvaluations`, a wrapped call should return its value with no broadcast, on a master and on a child, and a call after the block should broadcast again, even if the block ended with an exception. Two more checks should pin `RuntimeError` for entering the same object twice and for leaving one that was never entered.

@@ -1,7 +1,9 @@
 // Process roles of a distributed run and the abstract manager a framework
 // package implements. Every process runs the whole job; evaluations run on the
 // master only and their results are broadcast, so every process takes the same
-// decisions.
+// decisions. The exceptions are evaluations that only one process reaches: those
+// inside a LocalEvaluations block, and those that a master-only evaluation makes
+// in turn. They run where they are called and broadcast nothing.
 #include "zorvat/support/module.hpp"
 
 #include <string>
@@ -90,8 +92,8 @@
     d.logger.attr("debug")("Hacking into SplitEval and EvalMetricEvaluator classes");
     py::object split_eval = load_optional(d, "zorvat.core.loop.extension", "SplitEval");
     py::object eval_metric = load_optional(d, "halvorin.profiler.profiler", "ComputeEvalMetric");
-    // A class wrapped by an earlier run of the process keeps its one wrap: wrapped
-    // twice, the master would broadcast each result twice and the others take one.
+    // A class wrapped by an earlier run of the process keeps its one wrap: otherwise
+    // every run would add a layer that each evaluation passes through for nothing.
     auto wrapped = [](py::object cls) {
         return !cls.is_none() && truthy(cls.attr("__dict__").attr("get")(PYX_ID(_zorvat_master_only), false));
     };
@@ -202,6 +204,56 @@
         .finalize();
 }
 
+// ---- evaluations kept in one process ------------------------------------------------------------
+
+/// How many open scopes of this thread keep its evaluations in this process. While
+/// it is above zero, a master-only function runs where it is called and broadcasts
+/// nothing. Per thread: another thread's evaluations may still be awaited elsewhere.
+thread_local int local_scopes = 0;
+
+/// Such a scope for C++ code, closed on a return and on an exception alike.
+struct LocalScope {
+    LocalScope() { ++local_scopes; }
+    ~LocalScope() { --local_scopes; }
+    LocalScope(const LocalScope &) = delete;
+    LocalScope &operator=(const LocalScope &) = delete;
+};
+
+py::object current_thread() { return py::int_(PyThread_get_thread_ident()); }
+
+void local_evaluations_init(py::object self) {
+    self.attr(PYX_ID(_thread)) = py::none();  // the thread that entered it, while it is entered
+}
+
+py::object local_evaluations_enter(py::object self) {
+    py::object owner = self.attr(PYX_ID(_thread));
+    if (!owner.is_none()) pyx::raise(PyExc_RuntimeError, "This LocalEvaluations is already entered");
+    self.attr(PYX_ID(_thread)) = current_thread();
+    ++local_scopes;
+    return self;
+}
+
+void local_evaluations_exit(py::object self, py::object, py::object, py::object) {
+    // Left by another thread, or never entered, it would close a scope that is not its own.
+    py::object owner = self.attr(PYX_ID(_thread));
+    if (!equal(owner, current_thread()))
+        pyx::raise(PyExc_RuntimeError, "This LocalEvaluations was not entered by the thread that leaves it");
+    self.attr(PYX_ID(_thread)) = py::none();
+    --local_scopes;
+}
+
+void define_local_evaluations(py::module_ &m) {
+    pyx::ClassBuilder(m, "LocalEvaluations")
+        .doc("Context manager for a part of the program that one process runs alone: inside it, the "
+             "master-only evaluations of this thread run in this process and broadcast nothing.")
+        .def("__init__", &local_evaluations_init, "Starts not entered.")
+        .def("__enter__", &local_evaluations_enter,
+             "Keeps this thread's evaluations local; RuntimeError if this object is already entered.")
+        .def("__exit__", &local_evaluations_exit, "exc_type"_a, "exc_value"_a, "traceback"_a,
+             "Ends the block and lets an exception through; RuntimeError in a thread that did not enter it.")
+        .finalize();
+}
+
 // ---- module functions ---------------------------------------------------------------------------
 
 py::object thread_code(const Deps &d) {
@@ -216,12 +268,18 @@
     return equal(wanted, thread_code(d));
 }
 
-/// Runs `func` on the master only and hands its result to every process.
+/// Runs `func` on the master only and hands its result to every process. In a
+/// local scope it runs in this process, whatever its role, and nothing is sent:
+/// the other processes are not at this point of the program.
 py::object run_master_only(const Deps &d, py::object func, py::args args, py::kwargs kwargs) {
+    if (local_scopes > 0) return func(*args, **kwargs);
     py::object hvd_manager = current_manager(d);
     py::object rval = py::none();
     if (truthy(hvd_manager.attr(PYX_ID(is_master_node)))) {
         try {
+            // The others wait for one result, that of `func`: a master-only function
+            // that it calls is a part of this evaluation and must not send its own.
+            LocalScope nested;
             rval = func(*args, **kwargs);
         } catch (py::error_already_set &e) {
             // The others are already waiting in the broadcast: release them, then raise here.
@@ -255,7 +313,8 @@
                       "code"_a, "Whether this process has the role `code` (a HorovodThreadCode or its value).");
     pyx::def_function(m, "hvd_eval_wrap", [&d](py::object func) { return hvd_eval_wrap(d, func); }, "func"_a,
                       "`func` made master-only: the master evaluates it and broadcasts the result (or its "
-                      "failure) to every process.");
+                      "failure) to every process. Called by another master-only function, or inside a "
+                      "`LocalEvaluations` block of this thread, it runs in this process and broadcasts nothing.");
 }
 
 } // namespace
@@ -273,5 +332,6 @@
     deps.MasterEvaluationFailure = define_master_evaluation_failure(m);
     deps.LostPeerError = py::module_::import("zorvat.errors").attr("LostPeerError");
     deps.HorovodManager = define_horovod_manager(m, deps);
+    define_local_evaluations(m);
     define_functions(m, deps);
 }
